When a filter change from the event choice fails partway, for example because the post is refused, the `System_Daten` row stays in edit mode with the new values still in its buffer. The next move of the cursor tries to post that leftover again, so the user can be stuck on the row or end up with a filter that is only partly removed. Setting or removing a filter should take effect completely or not at all. Unposted input that the user already had in the row must survive a failure, and the error must still reach the caller. Successful changes stay as they are.

Both filter operations work directly on the edit buffer of `TdbTable_System_Daten`. `Filter_Setzen` and `Folgefilter_Entfernen` call `bearbeiten`, write one field after another and finish with `daten.post()`. Neither of them does anything about a failure between the first write and the end of the post.

The cursor's contract makes that gap matter. When `post()` throws, whether through `PostCancelled` from a before-post hook or through a `StoreError`, the cursor stays in its edit state with the buffer unchanged. Every later move of a table cursor first posts a pending edit, and if that post throws, the cursor stays where it was. A refused filter change is therefore not over when the click ends, because the next navigation takes it up again.

A throw from one of the single writes is worse, though less likely. In the removal branch the event and info are emptied first, then the bounds, and the flags are set to "f" last. If a write in the flag loop throws, the buffer holds a filter without event and bounds whose remaining flags are still on. Nothing discards that buffer, so the next move can store the half-removed filter.

Take a row whose `f.ereignis` field holds 5 and a user who takes event 17, with the post being refused. Under the present lines the cursor is left editing, reads of that field give 17 although the table still holds 5, and the next move tries to post 17 again. What I want is that the field reads 5 after the failure, the cursor is back in browse state and the exception has still gone up to the caller.

The simplest repair would be to call `cancel()` on any exception, but that is wrong in one case. `bearbeiten` deliberately accepts a row that is already being edited, so the user may have typed other values into it before the click. `cancel()` drops the whole buffer and would throw that input away together with my own writes.

Another possibility is to post the pending edit first and then start a separate edit for the filter. I decide against it because it changes the successful path. The row would be posted twice, hooks and views would run twice, and a pending value that the removal is about to empty would have to be accepted by the table first. Today the pending input and the filter change go out in one post, and I keep it that way.

So I distinguish who started the edit. `Zeile_Schreiben` notes whether the cursor was already editing and calls `edit()` only if it was not. On a failure it calls `cancel()` if the edit is its own. If the edit was pending before, it writes back only the fields that it touched, using the values it read from the buffer just before each write. The remaining input stays pending, as it was before the click.

As a second example, suppose the user has typed 4 into `Ereignisfolge_Angriff_OK_von` without posting and then removes the sequence filter, and the post fails. Under the present lines that field is null in the buffer and the 4 is lost. Under the new lines the field reads 4 again, the other sequence fields get their earlier values back too, and the row is still in edit state with the user's input intact.

There is a subtle case after the row has been stored. `post()` also tells the views and lets detail cursors follow, so an exception can probably arrive when the write itself has already succeeded. The cursor is then no longer editing. `cancel()` does nothing in that state, but `setValue()` in browse state would begin a new edit and put the old values into it. For that reason the write-back runs only while `isEditing()` is true, and a stored change remains stored.

For one function to own the writing and the undoing, the callers have to say what they want written instead of writing it themselves. I describe a change as a list of `Feldwert` entries, each a field name with a `Value`. The same type serves for the remembered old values. `setInteger`, `setText` and `setNull` are only shorthands for `setValue` with a constructed `Value`, so the conversion and the stored result are the same as now, and I keep the order of the fields as well.

The two removals share the same pattern: some fields become null and some flags become "f". With the lists in place, `Entfernung_Vormerken` can build that part for both, and `Folgefilter_Entfernen` shrinks to its field names and two calls. I leave the sequence filter out of `Filterfelder`, because it has no event or info field, and null names there would need a special case around the write release.

The write release needs some care. Putting an old info text back is itself a write to a field that is otherwise read-only. `freigabe` is declared in `Filter_Setzen` before the call to `Zeile_Schreiben`, and the undo happens inside that call, so the field is still writable at that point. The destructor marks it read-only again only afterwards. The comment there should state this, since the reason for the declaration order now covers more than the post.

Appending an event to the sequence is a different matter. `systems::Ereignisfolge_Anfuegen` handles the rows of the sequence, and whether it recovers from a failed post has to be settled in its own code. I do not promise anything for it here and say so in the comment of `Ereignis_Uebernehmen`. Exceptions are rethrown unchanged, so callers get the same error type as before. The window wraps its menu action in `Geschuetzt`, which probably reports such errors to the user.

A test can install a before-post hook on `TdbTable_System_Daten` that throws `PostCancelled`. It should check that the exception arrives, that the cursor is no longer editing and that the event field has its old value. A second test should start an edit with an unrelated value, let the removal fail, and expect both that value and the old filter fields in a buffer that is still being edited. After the hook is removed, repeating the click should succeed, and the info field should still refuse direct writes.

@@ -3,13 +3,16 @@
  * 'S' and 'R' each write or clear one of three filter field sets, and mode 'E' appends to the
  * event sequence or clears its filter. The buttons take the event from `Ereignisse`; the menu
  * entry takes it from the frequency query. Each filter change edits the current `System_Daten` row
- * and posts it within the same call.
+ * and posts it within the same call; when a write or the post fails, the fields go back to what
+ * they held before the call and the error goes on to the caller.
  */
 #include "events/ereigniswahl.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "store/value.h"
 #include "systems/ereignisfolge.h"
 
 namespace spinalyst::events {
@@ -18,6 +21,7 @@
 
 using kern::Kontext;
 using store::TableCursor;
+using store::Value;
 
 // The fields of one filter of `System_Daten`.
 struct Filterfelder {
@@ -25,6 +29,12 @@
     const char* info;
     std::vector<const char*> leeren;  // emptied when the filter is removed
     std::vector<const char*> aus;     // set to "f" when the filter is removed
+};
+
+// One field of `System_Daten` with the value it is to receive, or held before a change.
+struct Feldwert {
+    const char* feld;
+    Value wert;
 };
 
 // Each set names the identifier and info fields that receive the event, the bound fields emptied
@@ -67,54 +77,83 @@
     const char* feld_;
 };
 
-void bearbeiten(TableCursor& c) {
-    if (!c.isEditing()) {
+// Writes the values into the current row, in their order, and posts it. When a write or the post
+// throws, an edit begun here is dropped; in an edit that was already pending only the fields
+// written here get their old values back, so that the rest of the pending input is kept.
+void Zeile_Schreiben(TableCursor& c, const std::vector<Feldwert>& werte) {
+    const bool begonnen = !c.isEditing();
+    if (begonnen) {
         c.edit();
+    }
+    std::vector<Feldwert> vorher;
+    try {
+        for (const Feldwert& w : werte) {
+            vorher.push_back({w.feld, c.value(w.feld)});
+            c.setValue(w.feld, w.wert);
+        }
+        c.post();
+    } catch (...) {
+        // A cursor that no longer edits has stored the row; writing the old values then would
+        // only begin a new edit.
+        if (begonnen) {
+            c.cancel();
+        } else if (c.isEditing()) {
+            for (const Feldwert& w : vorher) {
+                c.setValue(w.feld, w.wert);
+            }
+        }
+        throw;
+    }
+}
+
+// Adds what removes the bounds and flags of a filter: the fields of `leeren` emptied, those of
+// `aus` set to "f".
+void Entfernung_Vormerken(std::vector<Feldwert>& werte, const std::vector<const char*>& leeren,
+                          const std::vector<const char*>& aus) {
+    for (const char* feld : leeren) {
+        werte.push_back({feld, Value()});
+    }
+    for (const char* feld : aus) {
+        werte.push_back({feld, Value(std::string_view("f"))});
     }
 }
 
 void Filter_Setzen(Kontext& k, const Filterfelder& f, bool aufnahme, int ereignis,
                    const std::string& info) {
     auto& daten = k.dm.TdbTable_System_Daten;
-    // Declared before the edit so that it lasts past post() at the end; the info field is still
-    // writable when the row is posted.
+    // Lasts past the whole of Zeile_Schreiben: the info field must be writable for the change and
+    // also for putting its old text back when the change fails.
     Schreibfreigabe freigabe(daten, f.info);
-    bearbeiten(daten);
+    std::vector<Feldwert> werte;
     // Taking the event writes only its identifier and info. Removal also empties the bound fields
     // and switches the flags off, so no old bounds remain with an empty event.
     if (aufnahme) {
-        daten.setInteger(f.ereignis, ereignis);
-        daten.setText(f.info, info);
+        werte.push_back({f.ereignis, Value(ereignis)});
+        werte.push_back({f.info, Value(std::string_view(info))});
     } else {
-        daten.setNull(f.ereignis);
-        daten.setNull(f.info);
-        for (const char* feld : f.leeren) {
-            daten.setNull(feld);
-        }
-        for (const char* feld : f.aus) {
-            daten.setText(feld, "f");
-        }
-    }
-    daten.post();
+        werte.push_back({f.ereignis, Value()});
+        werte.push_back({f.info, Value()});
+        Entfernung_Vormerken(werte, f.leeren, f.aus);
+    }
+    Zeile_Schreiben(daten, werte);
 }
 
 void Folgefilter_Entfernen(Kontext& k) {
     // Removing the sequence filter empties its four bound fields and sets both of its flags to
     // "f". No info field is written, so no write release is taken.
-    auto& daten = k.dm.TdbTable_System_Daten;
-    bearbeiten(daten);
-    for (const char* feld : {"Ereignisfolge_Angriff_OK_von", "Ereignisfolge_Angriff_OK_bis",
-                             "Ereignisfolgen_zurueck_von", "Ereignisfolgen_zurueck_bis"}) {
-        daten.setNull(feld);
-    }
-    daten.setText("Ereignisfolge_ungleich", "f");
-    daten.setText("Ereignisfolge_Filterung_aktiv", "f");
-    daten.post();
+    std::vector<Feldwert> werte;
+    Entfernung_Vormerken(werte,
+                         {"Ereignisfolge_Angriff_OK_von", "Ereignisfolge_Angriff_OK_bis",
+                          "Ereignisfolgen_zurueck_von", "Ereignisfolgen_zurueck_bis"},
+                         {"Ereignisfolge_ungleich", "Ereignisfolge_Filterung_aktiv"});
+    Zeile_Schreiben(k.dm.TdbTable_System_Daten, werte);
 }
 
 void Ereignis_Uebernehmen(Kontext& k, char modus, bool aufnahme, int ereignis,
                           const std::string& info) {
-    // Any other mode character leaves everything unchanged.
+    // Any other mode character leaves everything unchanged. The filter changes take effect
+    // completely or not at all; the append to the sequence is not a filter change, and its
+    // failures are the matter of systems::Ereignisfolge_Anfuegen.
     switch (modus) {
         case 'H':
             Filter_Setzen(k, kHaeufigkeit, aufnahme, ereignis, info);
@@ -152,6 +191,8 @@
 }  // namespace
 
 void BitBtn_Aufnahme_EreignisClick(Kontext& k, bool aufnahme) {
+    // An error of a filter change passes through here with the old field values back in place, so
+    // the same click can be repeated.
     const auto [ereignis, info] = Gewaehltes_Ereignis(k, k.dm.TdbTable_Ereignisse);
     Ereignis_Uebernehmen(k, k.sitzung.ereigniswahl_modus, aufnahme, ereignis, info);
 }
